Opening the distribution window from the menu while its test is running lets that test carry on after the market has been replaced. A confirmation whose data the window refuses stops a test that is still valid. The running test should stop exactly when the window takes a different market.

Two handlers give the stored data to the distribution window, and they treat a running test differently. After a confirmation, the present code compares the stored data with `Rynek_()`, calls `PrzerwijTest()` if they differ, and only then calls `UstawRynek`. `PokazRozklad` calls `UstawRynek` without looking at the test. The first handler stops too early, because `UstawRynek` can still throw `BladDanych`, and its catch block says that the old results stay. The second never stops the test, so a result computed for the old market can probably still be shown under the new one.

Take a window on 9 areas, 3 bidders and 3 offers each, with its test running. If the stored data have become 12, 3, 3 without the window following them, the menu entry replaces the market today while the old test runs on. With the new code the market changes and the test is told to stop. If a confirmation leaves 9, 3, 10 stored, `UstawRynek` refuses it, because k may not exceed A. Today the test is already stopped by then, although the window keeps 9, 3, 3. With the new code the exception leaves before the test is touched.

I put the sequence into one local helper used by both handlers: remember the market, call `UstawRynek`, then stop the test if the market is now different. Adding the existing check to `PokazRozklad` would be shorter, but it would copy the wrong order there too. Stopping after the change is safe because `PrzerwijTest()` only sets a flag, and only when a test is running. `UstawRynek` leaves everything as it was when it refuses, so the exception needs no cleanup, and both callers keep their own catch blocks.

An unchanged market still leaves the test running, as it does after a confirmation today. On the first opening no test runs, so the stop does nothing. Tests should start a long test and pin down three cases: the menu entry with a different stored market stops it, refused data leave it running from either handler, and the same market leaves it running. I still have to check that the test's own loop discards a result that arrives just as the flag is set; the confirmation path already relies on that.

@@ -31,6 +31,17 @@
 
 /// The property in which a caption label keeps the width the layout gives it.
 constexpr const char* kSzerokoscBazowa = "szerokoscBazowa";
+
+/// Gives the distribution window the stored data. Data it refuses (BladDanych) leave it as it was, a
+/// running test included; once it has taken another market, a test still running is of the replaced data
+/// and is stopped.
+void PrzekazRynek(OknoRozkladu& okno, const ModelZmowy& m) {
+    FormularzRozkladu& rozklad = okno.Formularz_();
+    const Rynek poprzedni = rozklad.Rynek_();
+    rozklad.UstawRynek(m.LiczbaOfert, m.LiczbaFirm, m.OfertNaFirme);
+    if (!(rozklad.Rynek_() == poprzedni))
+        okno.PrzerwijTest();
+}
 
 } // namespace
 
@@ -201,10 +212,7 @@
     FormularzRozkladu& rozklad = okno_rozkladu_->Formularz_();
     if (potwierdzone && okno_rozkladu_->isVisible()) {
         try {
-            // A test still running is of the data being replaced.
-            if (!(Rynek(m.LiczbaOfert, m.LiczbaFirm, m.OfertNaFirme) == rozklad.Rynek_()))
-                okno_rozkladu_->PrzerwijTest();
-            rozklad.UstawRynek(m.LiczbaOfert, m.LiczbaFirm, m.OfertNaFirme);
+            PrzekazRynek(*okno_rozkladu_, m);
             okno_rozkladu_->LiczRozklady();
             return;
         } catch (const BladDanych&) {
@@ -298,9 +306,8 @@
         connect(okno_rozkladu_, &OknoRozkladu::RozkladyPrzyjete, this,
                 [this] { okno_rozkladu_->Formularz_().UstawPartie(OstatniaPartia()); });
     }
-    FormularzRozkladu& rozklad = okno_rozkladu_->Formularz_();
     try {
-        rozklad.UstawRynek(m.LiczbaOfert, m.LiczbaFirm, m.OfertNaFirme);
+        PrzekazRynek(*okno_rozkladu_, m);
     } catch (const BladDanych& blad) {
         // No exact computation takes these data: the window stays as it was.
         okno_komunikatu_(this, TytulAplikacjiQt(), QString::fromUtf8(blad.what()));
